FileNumber::read and FileNumber::readWord treat a failed read differently depending on how the value is stored. A malformed text such as "12x" returns false but also overwrites the caller's variable with 0, while a bad number such as 2.5 returns false and leaves the variable alone. The two readers also each carry their own rules for decoding text and numbers, so they can drift apart. Please rework them to share one interpretation of a stored value and to leave the caller's variable untouched on every failure. Which values each reader accepts, and the results it gives, must stay the same.

The two readers answer the same question, namely which whole number a JSON value holds, but each answers it with its own code. In read, a string is trimmed and passed to toLongLong, then exactInteger is tried, and finally a double is checked against -TwoTo63 and TwoTo63. In readWord, a string is split by its leading minus sign, and the numeric branch tests the rounded 2^64, then exactInteger, then its own range. Nothing ties these two sequences together.

The visible consequence is in how failure is reported. The text branch of read assigns the result of toLongLong directly to number and only then returns ok. Qt's conversion returns 0 when it fails, so a rejected text has already destroyed whatever the caller held. The text branches of readWord do the same with word. The numeric branches behave differently, because they assign only after their checks have passed.

Two inputs show the difference. Suppose a caller sets number to 7 and calls read. With the text "12x", the present code returns false and number is now 0. With the JSON number 2.5, wholeDouble refuses the fraction, read returns false, and number is still 7. A caller that sets a default before reading would therefore keep it or lose it depending on how the bad value happens to be spelled, which nobody would guess from the signature.

The smallest remedy is a local variable in each text branch, copied out on success. That would cure the overwriting, but it would leave two decoders that must be kept in agreement by hand. Since this file's whole job is to interpret these values consistently, I prefer to decode once and let each reader apply only what really differs between them, which is the range.

Building read directly on readWord looks tempting, but it loses information. A word is the two's complement pattern, so the text "-1" and the text "18446744073709551615" both become the all-ones word. The signed reader must return -1 for the first and refuse the second, and it cannot tell them apart from the pattern alone. The shared result therefore needs the sign as well as the bits.

So I introduce a small struct, Decoded, with a bits field and a negative flag, and a helper, decode, which fills it. The existing body of readWord is the better starting point for decode, because it already covers the wider range from -2^63 up to the rounded 2^64. Its branches keep their order and conditions. They store into decoded instead of word, and the branches that can meet a negative value also record the sign. The helper sits in an anonymous namespace just before the readers, so the class interface does not change.

With that in place, readWord is short: it decodes, returns false on failure, and otherwise copies the bits. The signed reader does the same and adds one check. If the value is not negative and its bits are at or above 2^63, qint64 cannot hold it and the read fails. A negative value needs no further check, because decode obtains it through toLongLong, through an exact qint64, or from a double that is not below -TwoTo63.

The rounded 2^64 deserves care, because the readers must keep disagreeing about it. Today readWord turns a double equal to TwoTo64 into all ones, while read rejects it because it is not below TwoTo63. In the new code, decode yields all ones with negative left false. That gives readWord the same word as before, and it makes read fail on the 2^63 check instead of returning -1. I want a comment at that check, because the connection is easy to miss.

The other boundaries also hold. The text "9223372036854775808" is 2^63, which toLongLong refuses today. Under the new code toULongLong accepts it inside decode, and read then rejects it by range, while readWord still returns it. The text "-0" sets the negative flag with bits of 0, and both readers return 0, so the flag does no harm there. A text below -2^63 still fails in toLongLong. Integers that exactInteger recognises are still taken from it without going through the rounded double.

Returning to the first example, "12x" now makes toULongLong fail inside decode. The 0 it returns goes into a Decoded object that is local to read, read returns false, and the caller's number is still 7. The same holds for readWord with "12x" or "-12x". For valid input such as "-1", read still gives -1 and readWord still gives the all-ones word.

The only difference a caller can notice is this one on failure. pages/reporting/DirectionJson.cpp passes its own variables to readWord and tests the result, so it should be checked for any path that goes on using the variable after a refusal. A numeric refusal already leaves the variable alone there, so such a path would already have to cope with that. Callers of whole and word still get 0 for a failed read, as the comment at the top of the file states. That comment should also say that a failed read leaves the variable as it was, since callers can now rely on it.

Tests should start each variable at a non-zero value such as 7 and confirm that it survives a bad text and a fraction in both readers, and a number that is too large in each. They should also pin the pairs where the readers differ: the texts "-1", "9223372036854775808" and "18446744073709551615", and the double 2^64. Finally, -2^63 and 2^63 - 1 given as text should read back exactly through read, because those are the edges where a mistake in the sign flag or in the comparison would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts 64-bit integers to and from configuration JSON values. Writers keep values within plus
  * or minus 2^53 as numbers and spell wider ones as decimal text; readers accept either form and
- * reject fractions, infinities and values out of range. whole() and word() fold any failure into
- * 0.
+ * reject fractions, infinities and values out of range, and then leave the caller's variable as
+ * it was. whole() and word() fold any failure into 0.
  */
 #include "app/FileNumber.h"
 
@@ -15,6 +15,14 @@
 // below are exact.
 constexpr double TwoTo63 = 9223372036854775808.0;
 constexpr double TwoTo64 = 18446744073709551616.0;
+
+// A stored whole number before a reader applies its own range: the two's complement word, and the
+// sign that tells -1 from the all-ones word.
+struct Decoded
+{
+    quint64 bits = 0;
+    bool negative = false;
+};
 
 bool wholeDouble(const QJsonValue &value, double &number)
 {
@@ -51,35 +59,21 @@
     return QString::number(value);
 }
 
-bool FileNumber::read(const QJsonValue &value, qint64 &number)
-{
-    if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok;
-    }
-    if (exactInteger(value, number))
-        return true;
-    double real = 0;
-    // Past the exact case, a double at or above 2^63 cannot be held by qint64, so it fails instead
-    // of overflowing the cast.
-    if (!wholeDouble(value, real) || real < -TwoTo63 || real >= TwoTo63)
-        return false;
-    number = qint64(real);
-    return true;
-}
-
-bool FileNumber::readWord(const QJsonValue &value, quint64 &word)
+namespace {
+// The one interpretation of a stored value, shared by both readers. It covers -2^63 up to the
+// rounded 2^64; decoded holds a meaningful value only when this returns true.
+bool decode(const QJsonValue &value, Decoded &decoded)
 {
     if (value.isString()) {
         const QString text = value.toString().trimmed();
         bool ok = false;
         if (text.startsWith(QLatin1Char('-'))) {
             // Negative text is read as signed and reinterpreted, so "-1" gives the all-ones word.
-            word = quint64(text.toLongLong(&ok, 10));
+            decoded.bits = quint64(text.toLongLong(&ok, 10));
+            decoded.negative = true;
             return ok;
         }
-        word = text.toULongLong(&ok, 10);
+        decoded.bits = text.toULongLong(&ok, 10);
         return ok;
     }
     double real = 0;
@@ -87,18 +81,43 @@
         return false;
     // An all-ones word written as a double rounds to exactly 2^64, which maps back to all ones.
     if (real == TwoTo64) {
-        word = ~quint64(0);
+        decoded.bits = ~quint64(0);
         return true;
     }
     qint64 exact = 0;
     if (exactInteger(value, exact)) {
-        word = quint64(exact);
+        decoded.bits = quint64(exact);
+        decoded.negative = exact < 0;
         return true;
     }
     if (real < -TwoTo63 || real >= TwoTo64)
         return false;
     // Negative values go through qint64, so -1.0 becomes the all-ones word, its two's complement.
-    word = real < 0 ? quint64(qint64(real)) : quint64(real);
+    decoded.bits = real < 0 ? quint64(qint64(real)) : quint64(real);
+    decoded.negative = real < 0;
+    return true;
+}
+} // namespace
+
+bool FileNumber::read(const QJsonValue &value, qint64 &number)
+{
+    Decoded decoded;
+    if (!decode(value, decoded))
+        return false;
+    // A non-negative value at or above 2^63 cannot be held by qint64. The rounded 2^64 arrives
+    // here as the all-ones word without a sign, so it fails as well instead of becoming -1.
+    if (!decoded.negative && decoded.bits >= (quint64(1) << 63))
+        return false;
+    number = qint64(decoded.bits);
+    return true;
+}
+
+bool FileNumber::readWord(const QJsonValue &value, quint64 &word)
+{
+    Decoded decoded;
+    if (!decode(value, decoded))
+        return false;
+    word = decoded.bits;
     return true;
 }
 
